The stroke font tests compare decoded points with exact values only for a handful of hand-picked tokens. For the rest of the printable glyphs, a decoded point can disagree with the glyph's text and still lie on the integer grid, so a wrongly drawn character could go unnoticed.

Please extend the tests so that every token of every printable glyph must decode to exactly what its text says, and must be written in the documented format. Reads just outside a glyph should be covered for all printable codes and for the sampled codes without a glyph. Existing checks stay.

The opening comment of this file describes two kinds of check on GetGlyphPoint. One goes over every printable code and asks for a well-formed string on an integer grid. The other checks decoded points one by one, against values typed into a table of cases. The first is broad but says little about the individual value, and the second is exact but covers only the tokens that somebody chose.

Between the two lies a gap. A decoder fault that yields another whole number on the grid passes the broad check, and the exact check sees it only if one of the chosen tokens is affected. Take token 1 of '@', whose text is "+35+07". The right result is X 35 and Y -7. If the decoder mishandled the leading zero and returned Y -70, that would still be a whole number, and the present case table has no '@' entry that would object.

The information needed to close the gap is already at hand. GetGlyphString returns the text of the glyph, and the header documents the token format: "XXXXXX" lifts the pen, "ZZZZZZ" ends the glyph, and anything else is a point written as "+xx+yy". The header also says that GetGlyphPoint returns y with its sign turned. The expected result of each token therefore follows from its text, and a test can derive it without a long list of numbers.

I considered simply adding many more rows to the case table. That would mean copying a large part of the font into the test by hand, which is tedious to review and has to be updated with each glyph that changes. Deriving the expectation from the text scales to all codes from 0x20 to 0x7E and needs no upkeep when a glyph is redrawn. The price is a second, small decoder in the test, so it has to be simple enough to verify by reading.

That decoder is pointFromText. It compares the token with the two marker texts first and returns kGlyphPenUp or kGlyphEnd in both coordinates. Otherwise it splits the token into two halves of three characters and passes each to coordinateFromText, which computes ten times the first digit plus the second and applies the sign. For "+35+07" the halves give 35 and 7, and pointFromText negates the second, so the expectation is X 35 and Y -7. A result of Y -70 now fails, and the trace names the code, the token index and the token text.

A reading based on character arithmetic is only meaningful when the characters really are a sign and two digits. A stray letter would otherwise turn into some number, and the mismatch would be reported as a decoding fault when the table is to blame. So isWrittenToken checks the format before anything is decoded, and the new test asserts it with ASSERT_TRUE. Each half has its own sign, so a token such as "+19-08" is accepted. The format check is a useful requirement of its own, because the header promises this format for all tokens.

Zero needs a moment of thought. A coordinate can be written "-00", and turning the sign of a floating-point zero may give negative zero. The test negates an int before converting it to float, so its expected zero is always positive, whereas GetGlyphPoint may probably return either. EXPECT_EQ on floats uses ordinary equality, under which the two zeros are equal, so this difference cannot cause a false failure. That is the right outcome, since a caller drawing the point would see no difference either.

The ends of the string matter as well. The table tests indexes -1, 8 and 500 for 'A', but the promise that an index outside the glyph reads the end marker applies to every code. In the new test I therefore ask for index -1 and for the index equal to the token count, which is the first one past the end token. These are the places where an off-by-one in the bounds check would read a neighbouring character or run off the text. I leave extreme int values out, because the nearest indexes are the ones that pin down the bounds.

Codes without a glyph deserve the same two reads. For them GetGlyphString returns "UNKNOWN", which has seven characters, while GetGlyphPoint follows the full stop. An implementation could apply its bounds to the wrong one of these two texts. The loop in that test already compares the tokens with those of the full stop, so it only needs the reads at -1 and at stop.size(). The sampled codes in that loop stay as they are.

A derived expectation has one weakness: if the test's decoder and the real one shared a misunderstanding, they would agree on a wrong answer. Hand-written values protect against that, so I also add rows for '@' to the case table. They cover a leading zero in y, a zero in either coordinate, the second pen-up at index 12, an inner stroke that starts and ends at X 33 and Y -34, the end token at index 22, and index 23 just past it. These numbers do not go through pointFromText at all.

I keep the comparison in a test of its own instead of extending the existing walk over the printable codes. That walk is concerned with strokes and the grid, and a separate name makes a failure easier to interpret. The new test checks that the length is a multiple of six itself, so it does not rely on another test having run first. The helpers take std::string_view, so the file should include that header directly, and the opening comment should mention the new comparison.

Nothing outside the tests changes, and the new checks ask only for what the header already promises. If one of them failed, the fault would lie either in a glyph's text or in its decoding. The format assertion comes before the value comparison, so the failure shows which of the two it is.

@@ -4,18 +4,53 @@
  * point, a pen-up marker or the end marker. The tests read glyphs token by token up to the end
  * marker and check every printable code for a well-formed string on an integer grid. They also
  * check decoded points one by one and check that codes without a glyph fall back to the full stop.
+ * For the printable codes, each token is also decoded a second time here, from the format that the
+ * header documents, and GetGlyphPoint has to agree with that reading of the text.
  */
 #include "model/strokefont.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 bool isPenUp(TFloatPoint p) { return p.X == kGlyphPenUp && p.Y == kGlyphPenUp; }
 bool isEnd(TFloatPoint p) { return p.X == kGlyphEnd && p.Y == kGlyphEnd; }
+
+// Whether a coordinate is written as a sign and two digits.
+bool isWrittenCoordinate(std::string_view s)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    return s.size() == 3 && (s[0] == '+' || s[0] == '-') && isDigit(s[1]) && isDigit(s[2]);
+}
+
+// Whether a token is a pen-up, an end or a point of two written coordinates.
+bool isWrittenToken(std::string_view token)
+{
+    if (token == "XXXXXX" || token == "ZZZZZZ") return true;
+    return token.size() == 6 && isWrittenCoordinate(token.substr(0, 3)) &&
+           isWrittenCoordinate(token.substr(3));
+}
+
+// The value of a written coordinate; "-00" is 0.
+int coordinateFromText(std::string_view s)
+{
+    const int value = 10 * (s[1] - '0') + (s[2] - '0');
+    return s[0] == '-' ? -value : value;
+}
+
+// What GetGlyphPoint has to return for a token that passes isWrittenToken,
+// worked out from the text alone: the y of a point has its sign turned.
+TFloatPoint pointFromText(std::string_view token)
+{
+    if (token == "XXXXXX") return {kGlyphPenUp, kGlyphPenUp};
+    if (token == "ZZZZZZ") return {kGlyphEnd, kGlyphEnd};
+    return {static_cast<float>(coordinateFromText(token.substr(0, 3))),
+            static_cast<float>(-coordinateFromText(token.substr(3)))};
+}
 
 // All tokens of a glyph up to and including the end marker (bounded, so a
 // glyph without an end cannot hang the test).
@@ -80,6 +115,30 @@
     }
 }
 
+TEST(StrokeFont, EveryTokenDecodesToWhatItsTextSays)
+{
+    for (int code = 0x20; code <= 0x7E; ++code) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        const std::uint8_t glyph = static_cast<std::uint8_t>(code);
+        const std::string_view s = GetGlyphString(glyph);
+        ASSERT_EQ(s.size() % 6, 0u);
+        const int count = static_cast<int>(s.size() / 6);
+        for (int i = 0; i < count; ++i) {
+            const std::string_view token = s.substr(6 * static_cast<std::size_t>(i), 6);
+            SCOPED_TRACE("token " + std::to_string(i) + " is " + std::string(token));
+            // The text is only worth decoding if it keeps to the format.
+            ASSERT_TRUE(isWrittenToken(token));
+            const TFloatPoint expected = pointFromText(token);
+            const TFloatPoint p = GetGlyphPoint(glyph, i);
+            EXPECT_EQ(p.X, expected.X);
+            EXPECT_EQ(p.Y, expected.Y);
+        }
+        // The nearest indexes on either side of the glyph read the end marker.
+        EXPECT_TRUE(isEnd(GetGlyphPoint(glyph, -1)));
+        EXPECT_TRUE(isEnd(GetGlyphPoint(glyph, count)));
+    }
+}
+
 TEST(StrokeFont, DecodesPointsWithTheirSignTurned)
 {
     struct Case {
@@ -105,6 +164,14 @@
         {'A', 8, kGlyphEnd, kGlyphEnd},      // past the end
         {'A', 500, kGlyphEnd, kGlyphEnd},
         {'A', -1, kGlyphEnd, kGlyphEnd},
+        {'@', 1, 35, -7},                    // "+35+07"
+        {'@', 3, 15, 0},                     // "+15+00"
+        {'@', 5, 0, -18},                    // "+00+18"
+        {'@', 12, kGlyphPenUp, kGlyphPenUp},  // the inner stroke
+        {'@', 13, 33, -34},                  // starts here
+        {'@', 21, 33, -34},                  // and closes at the same point
+        {'@', 22, kGlyphEnd, kGlyphEnd},
+        {'@', 23, kGlyphEnd, kGlyphEnd},     // just past the end
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(1, static_cast<char>(c.code)) + " token " + std::to_string(c.index));
@@ -133,6 +200,9 @@
         EXPECT_EQ(GetGlyphString(static_cast<std::uint8_t>(code)), "UNKNOWN");
         const std::vector<TFloatPoint> tokens = readGlyph(static_cast<std::uint8_t>(code));
         ASSERT_EQ(tokens.size(), stop.size());
+        // The bounds are those of the full stop, not of the text UNKNOWN.
+        EXPECT_TRUE(isEnd(GetGlyphPoint(static_cast<std::uint8_t>(code), -1)));
+        EXPECT_TRUE(isEnd(GetGlyphPoint(static_cast<std::uint8_t>(code), static_cast<int>(stop.size()))));
         for (std::size_t i = 0; i < tokens.size(); ++i) {
             EXPECT_EQ(tokens[i].X, stop[i].X);
             EXPECT_EQ(tokens[i].Y, stop[i].Y);
